The group memory tests look at a few hand-picked nodes after a store, so a graph with a one-sided parent link, a stale leaf or a node cut off from the leaves could still pass. Stores made through the fixture should have the whole graph checked against the groups just stored, with a failure saying which store it came from.

Also missing are a group that stays together while others split and merge, thinning of a state in which such a group stands, and a state locked twice. Please cover these, keeping the existing checks.

The tests drive the graph through m_fn_vStore, which builds new group objects, hands them to m_fn_vStoreGroups and returns. Nothing is verified at that point, so what a test learns about the graph depends on the nodes it chooses to read afterwards.

The thinning test shows the weakness. At its end it reads the parents of poNewFront, and the children of poFront by size and first entry. The children of poBack and the parents of the new back are not read there. If detaching the merge node linked the front correctly and forgot the back, those closing expectations would still pass.

The cause is that the graph stores one fact in several places. A link is an entry in the parent's list of children and another in the child's list of parents. A leaf has a flag and also an entry in the list from m_fn_roGetLeafs. A place in the road order is a number plus two neighbour pointers. Spot checks compare one copy with a literal and seldom compare the copies with each other.

I therefore put a check of the whole graph into the fixture and call it from m_fn_vStore. Calling it by hand in each test would be the smaller step, but then the stores in the middle of a sequence would stay unchecked, and those are where a broken link first appears. A later merge or thinning can hide it again.

The check starts from the groups of the latest store. There must be as many leaves as groups, and leaf i must be the node of group i. It must carry the leaf flag, have no children, stand at place i in the newest state, and name its road neighbours, with null at both ends. The newest state's ID is the number of states minus one, because IDs start at 0 and the count includes thinned states.

From the leaves the check walks upwards through the parents. Each parent must not be a leaf and must list the child exactly once, and each child of a reached node must list that node exactly once. Nodes are collected in a vector that grows while an index runs over it, so a parent shared by two children is visited once. At the end the vector must hold as many nodes as the graph owns, which catches a node that has lost its way to the leaves.

I considered the graph's own downward walk for this, but it sets visited marks and gives up at thirty levels, and it is itself under test. The long chain in the leaf-walk test goes past that limit on purpose. A walk over the public parent lists has no depth limit and leaves the graph untouched, so the helper can be const.

A failure inside a shared helper reports the helper's line, which says little in a test that stores more than thirty times. A counter in the fixture and a SCOPED_TRACE with the store's number solve that. The count is taken per store rather than from the clock, because stores with a time step of 0.0f leave the clock where it is.

The second gap is in the scenarios. In the split and merge test the whole field divides and joins, so no node there lives through a state in which another group changes. Consider {0, 1}, {2, 3}, then {0, 1}, {2}, {3}, then {0, 1}, {2, 3}. The head should keep one node with three records, IDs 0, 1 and 2, all at place 0 with no previous node. Its next node should be the old back, then the node of rider 2, then the merged node. The graph holds five nodes: the head, the back, two singles and the merge. The merged group has the same riders as the old back but must be a new node, since its parents are the two singles.

The third scenario combines that with thinning. Playing the first two of those states twice gives seven nodes and a head with records 0, 1, 2 and 3. After the 40 second store and the one second store that follow, state 2 is past its limit, on the same timeline as the existing thinning test. The merge node had only that state, so it goes and six nodes remain. The head must lose just the one record and keep 0, 1 and 3. An expectation on the node count alone would not notice a head still carrying a record of the removed state.

For locks, the return value of m_fn_iLockState is a count, so a second lock should answer 2 and the first unlock 1. With one lock left, the same two ageing stores must not remove state 2. Once the count is 0, the next store must, and m_fn_iGetLockCount then answers -1. That separates a real count from a simple locked flag, which would release the state at the first unlock.

A few existing tests get sharper in the same spirit. The unchanged-groups test also reads that the head has a single record. The split test compares the children of poWhole with both halves and follows the current state IDs 0, 1 and 2 from the whole through the front to the merge. The thinning test reads the back half's links and confirms that states 0 and 3 stay. In the leaf-walk test, the chain's 32 states alternate between one node and two, so 48 nodes confirm that nothing was thinned before the depth limit is tried.

Two limits are deliberate. The check assumes that the riders of a store were in the leaves before, so it belongs in m_fn_vStore and not around direct calls to m_fn_vStoreGroups, where a test may bring in an unknown rider. I also keep the lasting group at the head of the road, because these lines do not settle how a changed order of otherwise unchanged groups is recorded.

The order of the links deserves a little care. The existing expectations already fix front before back for parents, and the new front as the first child after thinning, so comparing whole vectors for the back follows the same order. Inside the shared check I count entries instead of comparing positions, because there the point is that each link is mirrored, wherever it stands in the list. The existing expectations all stay, including those the shared check now overlaps, since they document each scenario where it is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -11,7 +12,8 @@
 class GroupMemoryTest : public ::testing::Test
 {
 protected:
-    // Stores groups of riders (indices into the riders) in road order.
+    // Stores groups of riders (indices into the riders) in road order and checks the graph they
+    // leave. The riders have to be in the groups of the previous store, if there was one.
     void m_fn_vStore(const std::vector<std::vector<int>>& _vecGroups, float _fDt = 1.0f)
     {
         // The groups of the previous call are destroyed here, while the graph's nodes live on:
@@ -33,6 +35,51 @@
             vecPointers.push_back(&roGroup);
         }
         m_oGraph.m_fn_vStoreGroups(vecPointers.data(), static_cast<int>(vecPointers.size()), _fDt);
+        ++m_iNumStores;
+        SCOPED_TRACE(::testing::Message() << "store " << m_iNumStores);
+        m_fn_vExpectSoundGraph();
+    }
+    // Checks the whole graph against the groups of the latest store: the leaves are their nodes in
+    // road order, every link is known at both ends, and every node is reached from the leaves.
+    void m_fn_vExpectSoundGraph() const
+    {
+        const std::vector<IRS2_CGroupMemoryNode*>& roLeafs = m_oGraph.m_fn_roGetLeafs();
+        ASSERT_EQ(roLeafs.size(), m_vecGroups.size());
+        std::vector<IRS2_CGroupMemoryNode*> vecReached;
+        for (std::size_t i = 0; i < roLeafs.size(); ++i)
+        {
+            IRS2_CGroupMemoryNode* poLeaf = roLeafs[i];
+            ASSERT_NE(poLeaf, nullptr);
+            EXPECT_EQ(poLeaf, m_fn_poNode(static_cast<int>(i)));
+            EXPECT_TRUE(poLeaf->m_fn_bIsLeaf());
+            EXPECT_TRUE(poLeaf->m_fn_roGetChildren().empty());
+            const IRS2_CGroupMemoryNode::SState* poState = poLeaf->m_fn_poGetLastState();
+            ASSERT_NE(poState, nullptr);
+            EXPECT_EQ(poState->m_iStateID, m_oGraph.m_fn_iGetNumStates() - 1);
+            EXPECT_EQ(poState->m_iPlace, static_cast<int>(i));
+            EXPECT_EQ(poState->m_poPrevious, i > 0 ? roLeafs[i - 1] : nullptr);
+            EXPECT_EQ(poState->m_poNext, i + 1 < roLeafs.size() ? roLeafs[i + 1] : nullptr);
+            vecReached.push_back(poLeaf);
+        }
+        // The list grows while it is walked; a parent of several nodes joins it once.
+        for (std::size_t i = 0; i < vecReached.size(); ++i)
+        {
+            IRS2_CGroupMemoryNode* poNode = vecReached[i];
+            for (IRS2_CGroupMemoryNode* poParent : poNode->m_fn_roGetParents())
+            {
+                const std::vector<IRS2_CGroupMemoryNode*>& roSiblings = poParent->m_fn_roGetChildren();
+                EXPECT_FALSE(poParent->m_fn_bIsLeaf());
+                EXPECT_EQ(std::count(roSiblings.begin(), roSiblings.end(), poNode), 1);
+                if (std::find(vecReached.begin(), vecReached.end(), poParent) == vecReached.end())
+                    vecReached.push_back(poParent);
+            }
+            for (const IRS2_CGroupMemoryNode* poChild : poNode->m_fn_roGetChildren())
+            {
+                const std::vector<IRS2_CGroupMemoryNode*>& roParents = poChild->m_fn_roGetParents();
+                EXPECT_EQ(std::count(roParents.begin(), roParents.end(), poNode), 1);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(vecReached.size()), m_oGraph.m_fn_iGetNumNodes());
     }
     // Valid for the groups of the latest store, once m_fn_vStoreGroups has filled in their nodes;
     // an index beyond them makes at() throw.
@@ -41,6 +88,8 @@
     IRS2_CNormalCyclist m_aoRiders[4];
     std::vector<std::unique_ptr<IRS2_CPeloton>> m_vecGroups;
     IRS2_CGroupMemoryGraph m_oGraph;
+    // The stores made through m_fn_vStore, to name the one a failed check belongs to.
+    int m_iNumStores = 0;
 };
 
 } // namespace
@@ -57,6 +106,7 @@
     EXPECT_EQ(m_oGraph.m_fn_iGetNumNodes(), 2);
     EXPECT_EQ(m_fn_poNode(0), poHead);
     EXPECT_EQ(m_oGraph.m_fn_poGetRoot(), poHead);
+    EXPECT_EQ(poHead->m_fn_iGetNumStates(), 1);
     const IRS2_CGroupMemoryNode::SState* poState = m_fn_poNode(1)->m_fn_poGetLastState();
     ASSERT_NE(poState, nullptr);
     EXPECT_EQ(poState->m_iPlace, 1);
@@ -80,6 +130,7 @@
         EXPECT_EQ(poNode->m_fn_roGetParents()[0], poWhole);
     }
     EXPECT_FALSE(poWhole->m_fn_bIsLeaf());
+    EXPECT_EQ(poWhole->m_fn_roGetChildren(), (std::vector<IRS2_CGroupMemoryNode*>{poFront, poBack}));
     // The leaves come in road order, front group first.
     EXPECT_EQ(m_oGraph.m_fn_roGetLeafs(), (std::vector<IRS2_CGroupMemoryNode*>{poFront, poBack}));
 
@@ -89,6 +140,43 @@
     EXPECT_EQ(poMerged->m_fn_roGetParents(), (std::vector<IRS2_CGroupMemoryNode*>{poFront, poBack}));
     EXPECT_EQ(m_oGraph.m_fn_roGetLeafs(), (std::vector<IRS2_CGroupMemoryNode*>{poMerged}));
     EXPECT_EQ(m_oGraph.m_fn_iGetNumStates(), 3);
+    // Each node stays in the state it was made for.
+    EXPECT_EQ(poWhole->m_fn_iGetCurrentStateID(), 0);
+    EXPECT_EQ(poFront->m_fn_iGetCurrentStateID(), 1);
+    EXPECT_EQ(poMerged->m_fn_iGetCurrentStateID(), 2);
+}
+
+TEST_F(GroupMemoryTest, AGroupThatStaysTogetherKeepsOneNodeWhileOthersSplitAndMerge)
+{
+    m_fn_vStore({{0, 1}, {2, 3}});
+    IRS2_CGroupMemoryNode* poHead = m_fn_poNode(0);
+    IRS2_CGroupMemoryNode* poBack = m_fn_poNode(1);
+    m_fn_vStore({{0, 1}, {2}, {3}});
+    IRS2_CGroupMemoryNode* poMiddle = m_fn_poNode(1);
+    IRS2_CGroupMemoryNode* poLast = m_fn_poNode(2);
+    EXPECT_EQ(m_fn_poNode(0), poHead);
+    EXPECT_EQ(poBack->m_fn_roGetChildren(), (std::vector<IRS2_CGroupMemoryNode*>{poMiddle, poLast}));
+    m_fn_vStore({{0, 1}, {2, 3}});
+    IRS2_CGroupMemoryNode* poMerged = m_fn_poNode(1);
+    EXPECT_EQ(m_fn_poNode(0), poHead);
+    // The riders of the old back are together again, but in a new node: the old one is history.
+    EXPECT_NE(poMerged, poBack);
+    EXPECT_EQ(poMerged->m_fn_roGetParents(), (std::vector<IRS2_CGroupMemoryNode*>{poMiddle, poLast}));
+    EXPECT_EQ(m_oGraph.m_fn_iGetNumNodes(), 5);
+
+    // The head has no part in the links and one record for each state, with its neighbour then.
+    EXPECT_TRUE(poHead->m_fn_roGetParents().empty());
+    EXPECT_TRUE(poHead->m_fn_roGetChildren().empty());
+    IRS2_CGroupMemoryNode* const apoNext[] = {poBack, poMiddle, poMerged};
+    ASSERT_EQ(poHead->m_fn_iGetNumStates(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const IRS2_CGroupMemoryNode::SState& roState = poHead->m_fn_roGetState(i);
+        EXPECT_EQ(roState.m_iStateID, i);
+        EXPECT_EQ(roState.m_iPlace, 0);
+        EXPECT_EQ(roState.m_poPrevious, nullptr);
+        EXPECT_EQ(roState.m_poNext, apoNext[i]);
+    }
 }
 
 TEST_F(GroupMemoryTest, ThinningRemovesAMiddleNodeAndLinksItsParentsToItsChildren)
@@ -109,7 +197,9 @@
     // 40 of the store above exceed.
     m_fn_vStore({{0}, {1}}, 1.0f);
     EXPECT_TRUE(m_oGraph.m_fn_bIsStateRemoved(2));
+    EXPECT_FALSE(m_oGraph.m_fn_bIsStateRemoved(0));
     EXPECT_FALSE(m_oGraph.m_fn_bIsStateRemoved(1));
+    EXPECT_FALSE(m_oGraph.m_fn_bIsStateRemoved(3));
     EXPECT_EQ(m_oGraph.m_fn_iGetNumNodes(), 5);
     // Both parents of the removed merge pass to the new front, although its one rider rode in the
     // old front: the links follow the graph, not the riders.
@@ -117,6 +207,33 @@
     // The two children are the new front and the new back, which take the place of the merge.
     EXPECT_EQ(poFront->m_fn_roGetChildren().size(), 2u);
     EXPECT_EQ(poFront->m_fn_roGetChildren()[0], poNewFront);
+    // The back halves are linked like the front ones.
+    EXPECT_EQ(poBack->m_fn_roGetChildren(), poFront->m_fn_roGetChildren());
+    EXPECT_EQ(m_fn_poNode(1)->m_fn_roGetParents(), poNewFront->m_fn_roGetParents());
+}
+
+TEST_F(GroupMemoryTest, ThinningTakesOneRecordFromANodeThatStandsInOtherStates)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        m_fn_vStore({{0, 1}, {2, 3}});
+        m_fn_vStore({{0, 1}, {2}, {3}});
+    }
+    IRS2_CGroupMemoryNode* poHead = m_fn_poNode(0);
+    // The head in all four states, and behind it 1, 2, 1 and 2 nodes.
+    EXPECT_EQ(m_oGraph.m_fn_iGetNumNodes(), 7);
+    EXPECT_EQ(poHead->m_fn_iGetNumStates(), 4);
+    // State 2 ages past its limit as in the test above.
+    m_fn_vStore({{0, 1}, {2}, {3}}, 40.0f);
+    m_fn_vStore({{0, 1}, {2}, {3}}, 1.0f);
+    EXPECT_TRUE(m_oGraph.m_fn_bIsStateRemoved(2));
+    // The merge stood in state 2 alone and goes with it; the head only loses that record.
+    EXPECT_EQ(m_oGraph.m_fn_iGetNumNodes(), 6);
+    EXPECT_EQ(m_fn_poNode(0), poHead);
+    ASSERT_EQ(poHead->m_fn_iGetNumStates(), 3);
+    EXPECT_EQ(poHead->m_fn_roGetState(0).m_iStateID, 0);
+    EXPECT_EQ(poHead->m_fn_roGetState(1).m_iStateID, 1);
+    EXPECT_EQ(poHead->m_fn_roGetState(2).m_iStateID, 3);
 }
 
 TEST_F(GroupMemoryTest, ALockedStateSurvivesThinningUntilUnlocked)
@@ -144,6 +261,25 @@
     EXPECT_EQ(oReports.m_fn_uiCount("IRS2_CGroupMemoryGraph: Try to lock an removed State"), 1u);
     // An ID beyond the states answers their number.
     EXPECT_EQ(m_oGraph.m_fn_iLockState(40), 4);
+}
+
+TEST_F(GroupMemoryTest, AStateLockedTwiceStaysUntilBothLocksAreGivenBack)
+{
+    m_fn_vStore({{0, 1}});
+    m_fn_vStore({{0}, {1}});
+    m_fn_vStore({{0, 1}});
+    m_fn_vStore({{0}, {1}});
+    EXPECT_EQ(m_oGraph.m_fn_iLockState(2), 1);
+    EXPECT_EQ(m_oGraph.m_fn_iLockState(2), 2);
+    EXPECT_EQ(m_oGraph.m_fn_iUnlockState(2), 1);
+    // The lock that is left keeps the state past its limit.
+    m_fn_vStore({{0}, {1}}, 40.0f);
+    m_fn_vStore({{0}, {1}}, 1.0f);
+    EXPECT_FALSE(m_oGraph.m_fn_bIsStateRemoved(2));
+    EXPECT_EQ(m_oGraph.m_fn_iGetLockCount(2), 1);
+    EXPECT_EQ(m_oGraph.m_fn_iUnlockState(2), 0);
+    m_fn_vStore({{0}, {1}}, 1.0f);
+    EXPECT_EQ(m_oGraph.m_fn_iGetLockCount(2), -1);
 }
 
 TEST_F(GroupMemoryTest, UnlockingTwiceReportsAndLeavesNoLock)
@@ -195,6 +331,9 @@
         m_fn_vStore({{0, 1}}, 0.0f);
         m_fn_vStore({{0}, {1}}, 0.0f);
     }
+    // Sixteen states of one node and sixteen of two: the chain is whole.
+    EXPECT_EQ(m_oGraph.m_fn_iGetNumStates(), 32);
+    EXPECT_EQ(m_oGraph.m_fn_iGetNumNodes(), 48);
     CRaceReports oReports;
     setPlaces.clear();
     EXPECT_FALSE(poRoot->m_fn_bCollectLeafPlaces(setPlaces, 0));
